Layers can be reordered by dragging, but in a document with more layers than the panel shows, a drag only reaches the rows that are in view when it starts. Holding the card at the top or bottom edge of the list does nothing, so moving a layer further takes several drags.

While a drag is held just inside either edge, the list should scroll that way after a short wait, faster closer to the edge, and stop at its end. The drop mark must keep matching the row under the card. Carrying the card off the list should not scroll it.

A drag here reacts to pointer movement alone. dragMoved places the card, computes a probe point at the card's left edge, asks rowAt which row lies under it and passes the result to setDrop. None of those steps moves scrollBar_. When the card is held still at the bottom edge, the target therefore stays the row that was there when it arrived, and rows further down cannot be reached from that position.

A concrete case helps. Take a list 400 pixels high with rows at an extent of 50, twelve rows, and a scroll range of 0 to 200. At offset 0 with the probe at y = 394, the probe lies 44 pixels into row 7, since rowAt adds the scroll offset to the y it is given. Today row 7 stays the target however long the card is held there, and rows 8 to 11 stay out of reach.

What is missing is a source of scroll steps that works while the pointer rests. Moves alone cannot drive it, because a user who has reached the edge stops moving and waits. I therefore need a timer that runs only while the probe is near an edge. On each timeout it shifts the scroll bar and then repeats the hit test at the last known pointer position.

The timer belongs in Drag rather than in the list. Its whole state (the last pointer position, the current step and the timer itself) has meaning only between dragStarted and dragEnded, which is exactly how long a Drag exists. Drag is also defined beside the list's implementation, so extending it leaves the class declaration alone. A small steer function on Drag decides when the timer starts and stops.

For the distance I measure the probe and not the pointer. The drop target is already chosen by the probe, so using the pointer would let the list scroll while the mark sits on a row well away from the edge. The two zones lie inside the list, 20 pixels deep each. When rowAt finds no row, the step is 0, so a card carried off the list does not scroll it.

The depth of 20 is deliberate. With the row flush at the top edge, a long press puts the probe kProbeY below the card's top, which is y = 22. A deeper zone would include that point, and merely holding the first row of a scrolled list would then start moving it. At 20 the probe stays outside, and a static_assert ties the two constants together in case either one changes later.

The speed grows with the depth into the zone. At 400 pixels high, y = 380 is one pixel into the bottom zone and gives a step of 1. At y = 394 the depth is 15, so the step is 15 * 8 / 20 = 6, and at y = 399 it is the full 8. The top zone mirrors this with negative steps. If a very low list makes the zones overlap, the deeper one wins, and a tie goes to the top.

Returning to the example, the new code waits 300 milliseconds at y = 394 and then adds 6 to the offset on every 16 millisecond tick. The first step brings the offset to 6, so the probe reaches row 8. After 33 steps the offset is 198, and the next step is clamped by the scroll bar to 200. The probe is then 44 pixels into row 11, the last row, and a drop there is possible in a single drag.

The initial wait matters because leaving the list often means crossing an edge zone. Without it, a card passing through on its way out would nudge the rows. steer keeps the timer running while the direction stays the same, so small movements inside one zone do not restart the wait. A step of 0 stops the timer, and a jump straight to the opposite zone stops it and begins a fresh wait.

The step has to be decided in dragMoved before its early returns. A row that belongs to the drag takes no drop, so the function leaves early there with no target. Someone who picks up the last visible row and holds it at the bottom edge is over just such a row, and that is where scrolling is needed most. Computing the step directly after the hit test covers this case.

The end of the range needs no separate rule. dragMoved clamps the offset plus the step to the scroll bar's minimum and maximum, and steers to 0 when the result equals the present offset. The timer therefore stops once the last row is reached. A list whose range is 0 to 0 never starts it, so a short list behaves as it does now.

Scrolling during a drag exposes a hazard in place. Row widgets are reused, and any widget whose index falls past the last row is hidden. The widget that was pressed probably goes on receiving the mouse events of the drag, and Qt can stop delivering them once it is hidden, which would lose the release. In the example, the ninth widget, pressed at an offset of 20, gets index 12 at an offset of 200 and would be hidden. I park the pressed widget just below the viewport instead, and the place call in dragEnded hides it afterwards.

Ending the drag also needs care. dragEnded calls dragMoved for a drop, and that call may start the timer, after which drag_ is emptied while the Drag lives on in a local. The timeout handler dereferences drag_, so the timer has to stop right after the transfer, before anything else runs. The release itself does not scroll, so the target is the row under the release point at the offset the user sees.

A test should use a list that scrolls and hold a drag near the bottom edge without further moves. It should check that the offset grows to the maximum and that dropTarget ends on the last row. The top edge deserves the same check from a scrolled start. Further cases are a probe in the middle, a probe outside the list and a list that fits, all of which must keep their offset. One more should press the partly visible bottom row, scroll to the end and confirm that the release still ends the drag.

@@ -4,7 +4,8 @@
  * and gives each pooled widget its view, drop mark and dimming. A drag goes through dragStarted,
  * dragMoved and dragEnded; its state lives in drag_, while the hovered target is kept apart in
  * dropTarget_ and dropPosition_. Changes to that target go through setDrop, apart from setRows
- * clearing one that has left the rows.
+ * clearing one that has left the rows. While a drag is held near the top or bottom edge, a timer in
+ * drag_ scrolls the list and has the target worked out again after each step.
  */
 #include "app/src/editor/panels/layers/layer_list.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/src/editor/common/editor_scope.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kScrollBarWidth = 8;
+
+// A drag scrolls the list while its probe is within this many pixels of the top or bottom edge. The
+// zone is no deeper than the probe lies below the card's top, so a long press on a row that stands
+// flush with the top edge does not scroll by itself.
+constexpr int kEdgeZone = 20;
+static_assert(kEdgeZone <= LayerDragCard::kProbeY);
+// Pixels scrolled per tick with the probe right at the edge.
+constexpr int kMaxScrollStep = 8;
+constexpr int kScrollTickMs = 16;
+// The wait before the first step, so a drag that only crosses a zone on its way out of the list
+// leaves the rows where they are.
+constexpr int kScrollDelayMs = 300;
+
+// The pixels to scroll per tick for a probe at y in a list of the given height: negative near the
+// top edge, positive near the bottom edge, 0 between the zones. In a list of 400, y = 394 is 15
+// pixels into the bottom zone and gives 6.
+int edgeScrollStep(int y, int height) {
+  const int intoTop = kEdgeZone - y;
+  const int intoBottom = y - (height - 1 - kEdgeZone);
+  // In a very low list the zones overlap, and the deeper one counts.
+  const int depth = std::max(intoTop, intoBottom);
+  if (depth <= 0) return 0;
+  const int step = std::max(1, depth * kMaxScrollStep / kEdgeZone);
+  return intoTop >= intoBottom ? -step : step;
+}
 
 }  // namespace
 
@@ -34,6 +61,18 @@
   LayerNodePtr source;  // the pressed row's node, drawn dimmed
   QPoint grab;          // where the row was grabbed, kept by the card
   QPointer<LayerDragCard> card;
+  LayerRow* pressed = nullptr;  // the pooled widget the drag started on, whatever row it shows now
+  QPoint global;                // the last pointer position, used again after each scroll step
+  QTimer scrollTimer;           // runs only while the probe is in an edge zone
+  int scrollStep = 0;           // pixels per tick, negative upwards
+
+  // Takes the step for the present probe. The timer goes on while the direction stays the same;
+  // 0 stops it, and a new direction waits again.
+  void steer(int step) {
+    if (step * scrollStep <= 0) scrollTimer.stop();
+    scrollStep = step;
+    if (step != 0 && !scrollTimer.isActive()) scrollTimer.start(kScrollDelayMs);
+  }
 };
 
 LayerList::LayerList(int extent, int visibleRows, bool compact, QWidget* parent)
@@ -121,7 +160,13 @@
     LayerRow* row = pool_[static_cast<std::size_t>(k)];
     const int index = first + k;
     if (index >= static_cast<int>(rows_.size())) {
-      row->hide();
+      // Hiding the pressed widget could cut off the mouse events that carry the drag, so it is
+      // parked below the viewport. The place in dragEnded hides it.
+      if (drag_ && drag_->pressed == row) {
+        row->move(0, height());
+      } else {
+        row->hide();
+      }
       continue;
     }
     const LayerRowView& view = rows_[static_cast<std::size_t>(index)];
@@ -168,6 +213,16 @@
   drag->source = row.view().node;
   drag->nodes = draggedNodes(scope->controller(), drag->source);
   drag->grab = grab;
+  drag->pressed = &row;
+  // drag_ is set whenever the timer fires: dragMoved starts it, and dragEnded stops it as soon as
+  // it has taken the drag out of drag_.
+  connect(&drag->scrollTimer, &QTimer::timeout, this, [this] {
+    // The first timeout ends the wait, and the next ones follow at the tick.
+    drag_->scrollTimer.setInterval(kScrollTickMs);
+    scrollBar_->setValue(scrollBar_->value() + drag_->scrollStep);
+    // The card stands still but the rows under it have moved, so the target is looked up again.
+    dragMoved(drag_->global);
+  });
   const QString text = drag->nodes.size() == 1 ? row.view().name
                                                  : QString::number(drag->nodes.size()) + QStringLiteral(" lớp");
   drag->card = new LayerDragCard(text, window());
@@ -187,6 +242,15 @@
   // itself.
   const QPoint probe = mapFromGlobal(topLeft + QPoint(0, LayerDragCard::kProbeY));
   const auto hit = rowAt(probe);
+  // The step is decided before the returns below, because a drag held over a row that takes no drop
+  // must scroll as well. Off the list there is no step.
+  drag_->global = global;
+  const int step = hit ? edgeScrollStep(probe.y(), height()) : 0;
+  const int offset = scrollBar_->value();
+  // At the end of the range the offset cannot change any more, which stops the timer. A list that
+  // fits has a range of 0 to 0 and never starts it.
+  const bool canScroll = std::clamp(offset + step, scrollBar_->minimum(), scrollBar_->maximum()) != offset;
+  drag_->steer(canScroll ? step : 0);
   if (!hit) return setDrop(nullptr, std::nullopt);
   const LayerRowView& view = rows_[static_cast<std::size_t>(hit->first)];
   // A row never takes a drag that carries its own node.
@@ -204,6 +268,8 @@
   // Emptying drag_ first makes dragging() false and lets the place below undim the source row,
   // while the nodes live on in the local for the drop.
   std::unique_ptr<Drag> drag = std::move(drag_);
+  // The timeout handler reads drag_, which is empty from here on.
+  drag->scrollTimer.stop();
   if (drag->card) delete drag->card;
   // Target and position are copied before setDrop clears them.
   const LayerNodePtr target = dropTarget_;
